The calibration report reads the same whether the calibration worked or not. If the encoder signals a time-out, an out-of-range condition or an arc out of range, only the panels turn red. The text still gives an improved accuracy after calibration, as if a correction had been made, so anyone who keeps just the text is misled. The report should state each raised error, as well as the warning that no correction was necessary. It should give "n/a" for the accuracy after calibration when an error is raised. A report without such flags must stay exactly as it is.

CalibrationReport receives the complete CalibrationStatus, but it uses very little of it. It prints status.counter and passes a single bit of status.flags, kCalNoCorrectionFlag, to EstimateAccuracy. The other three outcome flags, kCalTimeoutFlag, kCalOutOfRangeFlag and kCalArcOutOfRangeFlag, have no influence on the text.

DecodeCalibrationStatus does handle those flags. It gives the three of them IndicatorColour::Red and kCalNoCorrectionFlag IndicatorColour::Orange. The page therefore shows a failure in its panels, while the report beneath them describes a normal run. Once the text is copied elsewhere, the colours are gone and nothing in it tells of the failure.

The missing statement is the smaller half of the problem. The line "Est. accuracy after calib." is filled from a->after whenever the ring diameter is known. EstimateAccuracy assumes there that a calibration leaves about a sixth of the error. With an error flag raised, that assumption has no basis, so the report promises an improvement that probably never took place.

Take a status value of 0x05 with a counter start of 0, an eccentricity of 50 µm and a ring of 20 mm. The counter is 1 and the time-out flag is set. Today the report gives ±0.296° before calibration and ±0.049° after it, and it does not mention the time-out. A status value of 0x01 gives exactly the same text, although that one is a success. With the new code, 0x05 still gives ±0.296° before calibration, but the accuracy after it is "n/a" and the text ends with "Error: calibration time-out expired".

The no-correction flag is a different case. With 0x21 and the same ring, both accuracy lines already read ±0.296°, because EstimateAccuracy keeps the whole error when no correction was necessary. Those figures are right, so I leave them and add "Warning: no correction necessary" as the last line. That line also explains why the two figures are equal.

The simplest way to do this would be four if statements in CalibrationReport, each appending a sentence. However, the decision which flag is an error and which is a warning already exists in the lamp calls of DecodeCalibrationStatus, as a colour argument. A second copy of that decision in the report could drift away from the first, and then the panel and the text would contradict each other. I prefer to have the decision in one place.

So I put the four flags into a small table, kOutcomeFlags, with the bit, the panel colour and the wording. OutcomeLamp looks the colour up for DecodeCalibrationStatus, and the report walks the same table for its closing lines. A red entry is introduced by "Error" and the orange one by "Warning", which matches what the comments in the indicator header say about these colours. The colours of the panels do not change.

The set of errors also comes from the table. FlagsOfColour collects the bits of all red entries, and kErrorFlags holds the result, 0x1C. A static_assert checks that the red and orange entries together make up kCalOutcomeFlags, which is 0x3C. If someone widens the outcome mask later and forgets the table, the build stops and no flag goes missing from the report unnoticed.

I consider changing EstimateAccuracy itself, so that it returns no after value when an error is raised. That would be the wrong place. Its result holds two plain floats, and the production steps call it directly with their own no-correction argument. It answers a question about geometry, whereas whether the answer may be printed depends on the status. The report is where both facts meet, so the check belongs there.

The accuracy before calibration stays even when an error is raised. It follows from the eccentricity and the ring diameter and does not claim that anything was corrected. Whether the encoder refreshes its eccentricity registers in a run that times out still has to be checked on a device. The report prints the eccentricity itself in any case, so the before line adds no doubt of its own.

Several flags can be set at once. A status value of 0x3D raises all four, so the report ends with three error lines and one warning line, in the order of the bits. The accuracy after calibration is then "n/a", because one error is enough to rule the estimate out even when the no-correction flag is set as well. With an unknown ring both accuracies are "n/a" already, and the outcome lines still follow them.

Unflagged reports must remain identical to the byte, since the existing test compares one in full. Today the text uses CRLF between its lines and has none after the last line. The outcome lines come after the present last line, so a fixed concatenation would need special treatment for that ending. I therefore build the report as a vector of lines and let JoinReportLines place CRLF between them only. Captions, units and order are the same as now.

I leave two neighbouring facts out of the report on purpose. The bit for the user error map lies outside the outcome mask and is not a result of the run, so it gets no line. A counter that has not moved gets none either: the finished panel already stays grey for it, and a reading may well be taken when no new calibration has been started. Adding a sentence for that case would alter reports that have no flag at all.

The tests should pin the full text for 0x01 as before, and then the new cases. For 0x05, the accuracy after calibration is "n/a", the before line keeps its figure and the text ends with the time-out error, without a trailing CRLF. For 0x21, the two accuracies are equal and the warning comes last. For 0x3D, all four lines appear in bit order. A check of the panel colours for the same values shows that the shared table leaves them as they are.

@@ -4,22 +4,94 @@
  * text first, so a negative value is refused before any traffic. It then writes the firmware-gated
  * fields, samples the status counter and sends the start command. Its timing and counterStart go
  * on to WaitForCalibration's limit and DecodeCalibrationStatus. CalibrationReport builds its
- * accuracy lines with EstimateAccuracy.
+ * accuracy lines with EstimateAccuracy and ends with one line per raised outcome flag. The panel
+ * colours and the wording of those flags come from one table, kOutcomeFlags.
  */
 #include "encoder/Calibration.h"
 
 #include "biss/FirmwareGates.h"
 #include "util/NumberText.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr long long kDefaultTimeoutS = 10;
+// Stands in the report for an accuracy there is no ground to state.
+constexpr const char* kNotEstimated = "n/a";
+
+// An outcome flag of the status register: the colour of its panel while it is set (red for an
+// error, orange for a warning) and its wording in the report.
+struct OutcomeFlag {
+    uint8_t flag;
+    IndicatorColour colour;
+    const char* text;
+};
+// In the order of the bits, which is also the order of the report lines.
+constexpr std::array<OutcomeFlag, 4> kOutcomeFlags{{
+    {kCalTimeoutFlag, IndicatorColour::Red, "calibration time-out expired"},
+    {kCalOutOfRangeFlag, IndicatorColour::Red, "out of range"},
+    {kCalArcOutOfRangeFlag, IndicatorColour::Red, "arc out of range"},
+    {kCalNoCorrectionFlag, IndicatorColour::Orange, "no correction necessary"},
+}};
+
+// The flags of the table that have the given colour.
+constexpr uint8_t FlagsOfColour(IndicatorColour colour)
+{
+    uint8_t flags = 0;
+    for (const OutcomeFlag& outcome : kOutcomeFlags) {
+        if (outcome.colour == colour)
+            flags |= outcome.flag;
+    }
+    return flags;
+}
+constexpr uint8_t kErrorFlags = FlagsOfColour(IndicatorColour::Red);
+static_assert((kErrorFlags | FlagsOfColour(IndicatorColour::Orange)) == kCalOutcomeFlags,
+              "every outcome flag needs its entry in kOutcomeFlags");
 
 // Integer division drops the extra 5 %: 10500 ms reads as "10 seconds".
 std::string TimeoutCaption(int64_t waitLimitMs)
 {
     return "Timeout - " + std::to_string(waitLimitMs / 1000) + " seconds expired";
+}
+
+// The panel colour of one outcome flag: the table's while it is set in flags, else grey.
+IndicatorColour OutcomeLamp(uint8_t flags, uint8_t flag)
+{
+    for (const OutcomeFlag& outcome : kOutcomeFlags) {
+        if (outcome.flag == flag && (flags & flag) != 0)
+            return outcome.colour;
+    }
+    return IndicatorColour::Grey;
+}
+
+// The texts of the report are UTF-8.
+std::string LengthText(int um)
+{
+    return std::to_string(um) + " \xC2\xB5m";
+}
+
+std::string AccuracyText(float degrees)
+{
+    return "\xC2\xB1" + FormatNumberText(degrees, 5, 3) + "\xC2\xB0";
+}
+
+std::string ReportLine(const std::string& caption, const std::string& value)
+{
+    return caption + ": " + value;
+}
+
+// CRLF stands between the lines, not after the last one.
+std::string JoinReportLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += "\r\n";
+        text += line;
+    }
+    return text;
 }
 } // namespace
 
@@ -126,12 +198,11 @@
     s.counter = value & kCalCounterMask;
     s.flags = value & kCalOutcomeFlags;
     const bool moved = s.counter != counterStart;
-    auto lamp = [&](uint8_t flag, IndicatorColour colour) { return s.flags & flag ? colour : IndicatorColour::Grey; };
     s.finished = moved ? IndicatorColour::Green : IndicatorColour::Grey;
-    s.timeout = lamp(kCalTimeoutFlag, IndicatorColour::Red);
-    s.outOfRange = lamp(kCalOutOfRangeFlag, IndicatorColour::Red);
-    s.arcOutOfRange = lamp(kCalArcOutOfRangeFlag, IndicatorColour::Red);
-    s.noCorrection = lamp(kCalNoCorrectionFlag, IndicatorColour::Orange);
+    s.timeout = OutcomeLamp(s.flags, kCalTimeoutFlag);
+    s.outOfRange = OutcomeLamp(s.flags, kCalOutOfRangeFlag);
+    s.arcOutOfRange = OutcomeLamp(s.flags, kCalArcOutOfRangeFlag);
+    s.noCorrection = OutcomeLamp(s.flags, kCalNoCorrectionFlag);
     // Not an outcome flag: it lies outside the outcome mask.
     s.userErrorMap = value & kCalUserErrorMapFlag ? IndicatorColour::Lime : IndicatorColour::Grey;
     // The user error map bit lies outside the outcome flags, so it never blocks success.
@@ -160,21 +231,28 @@
     return a;
 }
 
+// The text has to stand without the panels, so it names the raised outcome flags itself. Without
+// any it ends with the accuracy after calibration.
 std::string CalibrationReport(const CalibrationStatus& status, const CalibrationResults& results, float ringDiameter)
 {
     const std::optional<CalibrationAccuracy> a =
         EstimateAccuracy(results.eccentricityUm, ringDiameter, (status.flags & kCalNoCorrectionFlag) != 0);
-    // The report lines end in CRLF.
-    const std::string um = " \xC2\xB5m\r\n";
-    // An accuracy that cannot be estimated is not made up.
-    std::string before = "n/a", after = "n/a";
-    if (a) {
-        before = "\xC2\xB1" + FormatNumberText(a->before, 5, 3) + "\xC2\xB0";
-        after = "\xC2\xB1" + FormatNumberText(a->after, 5, 3) + "\xC2\xB0";
-    }
-    return "Counter: " + std::to_string(status.counter) + "\r\n" +
-           "Ring eccentricity: " + std::to_string(results.eccentricityUm) + um +
-           "Eccentricity angle: " + std::to_string(results.angleDeg) + " deg\r\n" +
-           "Readhead radial shift: " + std::to_string(results.radialShiftUm) + um +
-           "Est. accuracy before calib.: " + before + "\r\n" + "Est. accuracy after calib.: " + after;
-}
+    // An accuracy that cannot be estimated is not made up. The estimate after calibration assumes
+    // that the calibration did its work, which an error flag denies.
+    const bool failed = (status.flags & kErrorFlags) != 0;
+    const std::string before = a ? AccuracyText(a->before) : kNotEstimated;
+    const std::string after = a && !failed ? AccuracyText(a->after) : kNotEstimated;
+    std::vector<std::string> lines{
+        ReportLine("Counter", std::to_string(status.counter)),
+        ReportLine("Ring eccentricity", LengthText(results.eccentricityUm)),
+        ReportLine("Eccentricity angle", std::to_string(results.angleDeg) + " deg"),
+        ReportLine("Readhead radial shift", LengthText(results.radialShiftUm)),
+        ReportLine("Est. accuracy before calib.", before),
+        ReportLine("Est. accuracy after calib.", after),
+    };
+    for (const OutcomeFlag& outcome : kOutcomeFlags) {
+        if ((status.flags & outcome.flag) != 0)
+            lines.push_back(ReportLine(outcome.colour == IndicatorColour::Red ? "Error" : "Warning", outcome.text));
+    }
+    return JoinReportLines(lines);
+}
